The playlist menu offers "Play", "Merge with playlist", "Clear playlist" and "Delete playlist" without saying how many tracks are involved. It also does not say whether clearing, or removing from a collection, keeps the playlist, which kind of repeat the repeat toggle means, or which collections already hold the playlist. Users have to guess before they choose an entry that may throw tracks away. Please give these rows, and the "Add to collection" row, a short translatable description that answers this. A playlist in no collection needs no description on "Add to collection". Titles, paths, types and row order must stay as they are.

The menu is built in one block that runs when a playlist has been found. Each of its rows except the separator is made from a title, a path and either a type or a value, and that is all these calls supply. The titles are fixed texts, apart from the one that removes the playlist from a collection, which appends the collection's name. So the menu names its actions but says nothing about what they would act on.

That matters most for the last two rows. "Clear playlist" and "Delete playlist" sit next to each other, both are plain actions, and neither says how many tracks go or whether the playlist survives. "Remove from collection" has the same ambiguity: a user may fear that it deletes the playlist. "Set repeat mode" is vague in another way, because the comment above it says that the toggle covers repeat-all only, while the title leaves that open.

The data for better texts is already within reach. The playlist interface has `getSize()`, and the manager hands out all collections, each of which lists its playlists. `VexaRoles` also has a description role with a setter, so I need no new key and no change to the row format. A client that ignores descriptions sees the same menu as before.

I considered putting the information into the titles, as the removal row does with the collection's name. I decide against it, because titles are what a client shows first and what a test or a script probably matches on. A count inside "Clear playlist" would change that text whenever the playlist changes. The description role can vary freely without disturbing titles, paths or types.

Another option is a confirmation step before clearing and deleting. That would change what these rows do when they are chosen, and clients that send the present paths would need an extra round trip. A description informs the user at the moment of choosing and leaves the commands alone.

I attach the text with a small file-local helper, `described`, which takes the finished roles by value, sets the description when the text is not empty and returns them. This lets me wrap the existing `row` and `inputRow` calls and leave their arguments unchanged. Extending `row` itself would mean touching the base class that other nodes share, which is more than this menu needs. Skipping an empty text also means that a row without anything to say carries no empty description.

Translation needs some care. `VEXA_TR` takes its context from the signature of the function in which it is expanded, so that a text is looked up under the class of the calling member. If I used it inside a free function in the anonymous namespace, there would be no such class and the lookup would probably miss the catalogue. So `trackCountText` receives its three texts already translated, and every `VEXA_TR` call stays in `getRowsRequest`. Until the catalogues contain the new texts, the lookup falls back to the English text itself.

The count has three forms: "No tracks" for zero, "1 track" for one, and "%1 tracks" with the number filled in for the rest. I read `getSize()` once, before the first row, and reuse the resulting text for playing, merging, clearing and deleting. Besides saving repeated calls, this guarantees that the rows of one reply agree with each other. Two separate singular and plural texts do not cover languages with more plural forms, but `VEXA_TR` offers no plural lookup, so this is as far as the present mechanism goes.

For collections, `collectionNamesOf` walks the manager's list and keeps the name of each collection whose playlists contain this one. Comparing pointers is right here, because the manager owns the playlists and hands out pointers to them. The manager cannot be null in this block, since the playlist was found through it. I join the names with commas into "Already in %1", and because that text gets a single `arg` call, a collection name that itself contains a percent sign is not substituted again.

Take a playlist with plid 7 and 12 tracks that belongs to the collections Jazz and Rock, in that order. Today its "Play" row has the title, the path with action `play` and plid 7, and the action type. With the new lines the same row also says "12 tracks". "Add to collection" says "Already in Jazz, Rock", "Clear playlist" says "12 tracks - The playlist is kept", and "Delete playlist" says "12 tracks - The playlist is deleted too". The action paths are identical in both cases.

Now take an empty playlist that is in no collection. Today its rows look just like those of a full playlist. Afterwards "Play" and "Merge with playlist" say "No tracks", so the user sees beforehand that there is nothing to play or merge. `holders` is empty, so `alreadyIn` is an empty string and the "Add to collection" row stays without a description. I keep the rows themselves in place for an empty playlist, because hiding them would change the row count that clients page through.

The removal row gets only "The playlist is kept", the same text that the clear row appends after the count, so translators handle it once. The repeat row gets "Repeats the whole playlist", which tells repeat-all from repeat-one. Rename and shuffle do not get a description, since their titles already say what they do. The opening comment of the file should mention the descriptions too, as it explains what the rows carry.

The cost is modest: one size query and one pass over the collections for each rows request. The pass compares pointers in lists that the manager already holds, so it should not be noticeable for a menu that is opened by hand. How a row's roles are limited to the ones a client asked for is probably decided in `appendRow`, which still receives every row, so a client that requests only titles and paths should get no descriptions. That still has to be checked against the base class.

A test should build a playlist with no tracks, with one track and with several, and check the description of the play, merge, clear and delete rows in each case. It should also put the playlist into two collections and expect both names, then into none and expect the description to be absent instead of empty. With a valid clid in the path, the removal row should say that the playlist is kept. Finally, the test should pin that titles, paths, types and the order of the rows are what they are today, because that is the promise to existing clients.

@@ -3,8 +3,10 @@
  * paths hold an action and the plid, plus, for the toggles, the mode to switch to. setDataRequest
  * reads those back and sends one command per action, while merging and adding to a collection lead
  * on to other choosers. When the menu was opened from a collection, the clid in its path adds a
- * row that removes the playlist from that collection. watchReplyFinished uses the action to decide
- * how each reply is passed on.
+ * row that removes the playlist from that collection. Rows whose title leaves their effect open
+ * also carry a description, worked out at each rows request: the number of tracks, the collections
+ * that already hold the playlist, what repeats, or whether the playlist is kept.
+ * watchReplyFinished uses the action to decide how each reply is passed on.
  */
 #include "playlistUI/playlist/PlayListContextNode.h"
 
@@ -24,6 +26,8 @@
 #include "VexaPlayListPlSetRepeat.h"
 #include "VexaPlayListPlSetShuffle.h"
 
+#include <QStringList>
+
 namespace {
 
 
@@ -37,6 +41,34 @@
     // If no bool was sent, the mode the menu wrote into the row's path is used; that is the
     // negation of the state when the menu was built. It is -1 if absent or not a number.
     return BaseNode::toInt(request.path().param(Param::Mode), -1);
+}
+
+// The number of tracks as a text; "many" holds %1 for the number. The texts come in translated,
+// because VEXA_TR takes its context from the class of the member that uses it.
+QString trackCountText(int count, const QString& none, const QString& one, const QString& many)
+{
+    if (count <= 0)
+        return none;
+    return count == 1 ? one : many.arg(count);
+}
+
+// The names of the collections that hold the playlist, in the manager's order.
+QStringList collectionNamesOf(PlayListManager* manager, PlayListBase* playlist)
+{
+    QStringList names;
+    for (const CollectionBase* collection : manager->getAllCollection()) {
+        if (collection->getPlayLists().contains(playlist))
+            names.append(collection->getName());
+    }
+    return names;
+}
+
+// The roles with a description added; an empty text leaves them without one.
+VexaRoles described(VexaRoles roles, const QString& text)
+{
+    if (!text.isEmpty())
+        roles.setDescription(text);
+    return roles;
 }
 
 } // namespace
@@ -59,8 +91,15 @@
     const QString title = VEXA_TR("Playlist Context Menu") + QStringLiteral(" - ") + (playlist ? playlist->getName() : QString());
     QVariantList rows;
     if (playlist) {
-        appendRow(rows, request, row(VEXA_TR("Play"), ownPath({{Param::Action, QStringLiteral("play")}, {Param::Plid, plid}}),
-                                     VexaRolesType::Action));
+        // Read once, so that all rows of one reply name the same number of tracks.
+        const QString tracks =
+            trackCountText(playlist->getSize(), VEXA_TR("No tracks"), VEXA_TR("1 track"), VEXA_TR("%1 tracks"));
+        // Shared by the rows that take something away but leave the playlist itself.
+        const QString kept = VEXA_TR("The playlist is kept");
+        appendRow(rows, request,
+                  described(row(VEXA_TR("Play"), ownPath({{Param::Action, QStringLiteral("play")}, {Param::Plid, plid}}),
+                                VexaRolesType::Action),
+                            tracks));
         // The rename input starts out holding the current name.
         appendRow(rows, request, inputRow(VEXA_TR("Rename"), ownPath({{Param::Action, QStringLiteral("rename")}, {Param::Plid, plid}}),
                                           stringValue(playlist->getName())));
@@ -71,38 +110,57 @@
                            ownPath({{Param::Action, QStringLiteral("shuffle")}, {Param::Plid, plid}, {Param::Mode, toStr(!playlist->getShuffle())}}),
                            boolValue(playlist->getShuffle())));
         // The toggle shows and flips repeat-all only; setDataRequest maps its "on" value onto the
-        // repeat-all mode.
-        appendRow(rows, request,
-                  inputRow(VEXA_TR("Set repeat mode"),
-                           ownPath({{Param::Action, QStringLiteral("repeat")}, {Param::Plid, plid}, {Param::Mode, toStr(!playlist->getRepeatAll())}}),
-                           boolValue(playlist->getRepeatAll())));
+        // repeat-all mode. The title does not tell repeat-all from repeat-one; the description does.
+        appendRow(rows, request,
+                  described(inputRow(VEXA_TR("Set repeat mode"),
+                                     ownPath({{Param::Action, QStringLiteral("repeat")},
+                                              {Param::Plid, plid},
+                                              {Param::Mode, toStr(!playlist->getRepeatAll())}}),
+                                     boolValue(playlist->getRepeatAll())),
+                            VEXA_TR("Repeats the whole playlist")));
         // The merge source travels as "fromplid" through the choosers to the add command.
         appendRow(rows, request,
-                  row(VEXA_TR("Merge with playlist"),
-                      VexaPlayListPlAddToPlaylistPath()
-                          .withParam(Param::Action, QStringLiteral("cmnode"))
-                          .withParam(Param::FromPlid, plid),
-                      VexaRolesType::Container));
-        // The plid travels to the collection chooser, which copies it into each collection row.
-        appendRow(rows, request,
-                  row(VEXA_TR("Add to collection"),
-                      VexaPlayListClAddtoCollectionPath().withParam(Param::Action, QStringLiteral("cmnode")).withParam(Param::Plid, plid),
-                      VexaRolesType::Container));
+                  described(row(VEXA_TR("Merge with playlist"),
+                                VexaPlayListPlAddToPlaylistPath()
+                                    .withParam(Param::Action, QStringLiteral("cmnode"))
+                                    .withParam(Param::FromPlid, plid),
+                                VexaRolesType::Container),
+                            tracks));
+        // The plid travels to the collection chooser, which copies it into each collection row. The
+        // description names the collections that need no adding; without any there is none.
+        const QStringList holders = collectionNamesOf(m_manager, playlist);
+        const QString alreadyIn =
+            holders.isEmpty() ? QString() : VEXA_TR("Already in %1").arg(holders.join(QStringLiteral(", ")));
+        appendRow(rows, request,
+                  described(row(VEXA_TR("Add to collection"),
+                                VexaPlayListClAddtoCollectionPath()
+                                    .withParam(Param::Action, QStringLiteral("cmnode"))
+                                    .withParam(Param::Plid, plid),
+                                VexaRolesType::Container),
+                            alreadyIn));
         // m_manager needs no null check here, because this block runs only when a playlist was
         // found, and finding one needs a manager. QString::toInt gives 0 for a non-numeric clid.
         CollectionBase* collection =
             request.path().hasParam(Param::Clid) ? m_manager->getCollectionByUid(clid.toInt()) : nullptr;
         if (collection) {
             appendRow(rows, request,
-                      row(VEXA_TR("Remove from collection") + QStringLiteral(" - ") + collection->getName(),
-                          ownPath({{Param::Action, QStringLiteral("delFromCl")}, {Param::Plid, plid}, {Param::Clid, clid}}),
-                          VexaRolesType::Action));
+                      described(row(VEXA_TR("Remove from collection") + QStringLiteral(" - ") + collection->getName(),
+                                    ownPath({{Param::Action, QStringLiteral("delFromCl")}, {Param::Plid, plid}, {Param::Clid, clid}}),
+                                    VexaRolesType::Action),
+                                kept));
         }
         appendRow(rows, request, separatorRow());
-        appendRow(rows, request, row(VEXA_TR("Clear playlist"),
-                                     ownPath({{Param::Action, QStringLiteral("clearPl")}, {Param::Plid, plid}}), VexaRolesType::Action));
-        appendRow(rows, request, row(VEXA_TR("Delete playlist"),
-                                     ownPath({{Param::Action, QStringLiteral("delPL")}, {Param::Plid, plid}}), VexaRolesType::Action));
+        // Both rows take the tracks away; their descriptions tell what becomes of the playlist.
+        appendRow(rows, request,
+                  described(row(VEXA_TR("Clear playlist"),
+                                ownPath({{Param::Action, QStringLiteral("clearPl")}, {Param::Plid, plid}}),
+                                VexaRolesType::Action),
+                            tracks + QStringLiteral(" - ") + kept));
+        appendRow(rows, request,
+                  described(row(VEXA_TR("Delete playlist"),
+                                ownPath({{Param::Action, QStringLiteral("delPL")}, {Param::Plid, plid}}),
+                                VexaRolesType::Action),
+                            tracks + QStringLiteral(" - ") + VEXA_TR("The playlist is deleted too")));
     }
     sendRowsReply(rows, rows.size(), title, createRolesFromPath(request.path(), request.roleNames()), request, true);
     return true;
